The browser benchmark can report "all targets met" on work that was never fully done. The tree is marked complete even when files could not be created, and a long work folder name makes its folders collapse into fewer. A failing find is only printed, while its time still counts. Nothing compares the folder listing, the tree scan or the main window's search with the number of files they should handle.

A run like that must say its measurement is invalid and exit with code 2. An incomplete tree must not be marked as complete. Valid runs keep verdicts and exit codes.

The last line of this benchmark is the part people act on, so I start from what it takes to print "all targets met". The condition compares ratios of times, and on the amount of work it asks only two things: that found equals floorResult.files, and that searchFound is above zero. Both can hold on a run that handled a fraction of the files.

The first source of such runs is makeTree. It ignores the result of every mkdir, touch gives no result at all, and the function then touches the ".complete" mark unconditionally. If the file system runs out of inodes halfway, the tree is short, yet it is marked. Because the function returns at once when the mark exists, each later run reuses the short tree.

There is a quieter way to the same state. Each folder path is formatted into a name buffer of 128 bytes, including the whole of dir. snprintf cuts the path at 127 characters and nobody checks. Take a dir of 116 characters: "/top000" brings it to 123, so only four more characters fit and every "/sub000" to "/sub099" becomes "/sub". The hundred subfolders of one top folder turn into one folder, where the same ten files are touched a hundred times.

In that example the tree holds 2,000 files instead of 200,000, and 1,000 of them match "*.txt" instead of 100,000. The plain walk and the scan both find 1,000, so the equality in the verdict is satisfied, and any search result above zero passes too. The times then belong to a tree a hundredth of the intended size. With the new code the same dir gives 100,000 matches, because the buffer holds only the numbered part and the paths are built as std::string of any length.

To notice creation failures, I check exists(p) after each touch and count the files that are missing. That check alone is enough, since a folder that could not be made leaves its files missing as well. It also accepts folders that are already there, so a second attempt on a partial tree works: mkdir fails harmlessly on existing folders and touch opens existing files. The extra stat per file is paid only while the tree is being built, outside any measurement.

When something is missing, makeTree reports the number, leaves the mark out and returns false, and main exits with 2 before measuring. If 150,000 files fit and 50,000 do not, today's code marks the tree and goes on. The new code prints that 50000 files could not be created, and the next run tries again because there is no mark.

That does not help with a tree that carries the mark although files are missing, nor with the flat folder, whose maker in the shared benchmark header also sets its mark without checking. I cannot change that header here, so the measurements themselves have to verify their counts. For this I add expectCount, which compares a result with the known number and records a mismatch. The expected values follow from how the folders are made: kFlatFiles for the listing, and kTreeMatches, which is 200 times 100 times 5, for the tree.

I put these checks inside the run loops and not once after them. The verdict uses medians over all runs, so a check on the last run would say nothing about the times from earlier ones. ScanSubtree needs its own check, because its CPU time is divided by that of the plain walk and that ratio is judged separately from ScanTree. Every check comes after the times have been stored and before the next stopwatch starts, so it adds nothing to a measured time. The price is that a broken folder prints the same complaint once per run, which I accept.

timeCommand has a related flaw. When the command returns a nonzero status it prints a message, but the elapsed time still goes into the median as if find had done its job. A find that gives up early makes our side look slow, and one that fails late can make it look fast. I keep the message and also set measurementInvalid. I considered returning a negative time instead, but each caller would then have to filter its vector, and median takes the middle element without checking for an empty vector.

For the outcome I considered folding the flag into ok, which would be the smallest change. It would print "TARGET MISSED" for a machine without find or with a half-built folder, and send someone looking for a slowdown that does not exist. So invalid measurements get their own line and exit code 2. A script that only tests for nonzero still sees a failure, while some runs that ended with 1 until now, such as one with a missing find command, will end with 2. The final message names the work folder, because removing it is the way out when a marked folder is incomplete.

I leave the condition for ok as it stands. With exact counts checked, its comparisons of found and searchFound add little, but they do no harm and removing them is not needed for this fix. A scan that loses files now ends as an invalid measurement, not as a missed target, which is fitting, since its time is no longer comparable with that of find.

A check of this should cover three cases. A work folder path of well over a hundred characters should yield 100,000 matches. Deleting one .txt file from a marked tree should give 99,999 against 100,000 and exit code 2. A PATH without find should also end in 2, with the failed commands printed. On complete folders with a working find no complaint appears, and the verdict depends on the same ratios and limits as before.

@@ -52,38 +52,65 @@
 constexpr int kTreeTop = 200;
 constexpr int kTreeSub = 100;
 constexpr int kFilesPerDir = 10;
+// The files of the tree that "*.txt" matches: those with an even number.
+constexpr int kTreeMatches = kTreeTop * kTreeSub * ((kFilesPerDir + 1) / 2);
 constexpr int kRuns = 5;
 constexpr int kFloorRuns = 15; // the scan and its floor differ by less, so more runs
 
-void makeTree(const std::string& dir) {
+// False when files could not be made; the tree then gets no mark, so that the next run
+// tries to complete it.
+bool makeTree(const std::string& dir) {
     ::unlink((dir + "/.complete").c_str());
     if (exists(dir + ".complete"))
-        return;
+        return true;
     std::printf("creating %d files in %d folders in %s ...\n", kTreeTop * kTreeSub * kFilesPerDir,
                 kTreeTop * kTreeSub + kTreeTop, dir.c_str());
     ::mkdir(dir.c_str(), 0755);
-    char name[128];
+    int missing = 0;
+    char name[32]; // the numbered part alone: dir may have any length
     for (int t = 0; t < kTreeTop; ++t) {
-        std::snprintf(name, sizeof name, "%s/top%03d", dir.c_str(), t);
-        ::mkdir(name, 0755);
+        std::snprintf(name, sizeof name, "/top%03d", t);
+        const std::string top = dir + name;
+        ::mkdir(top.c_str(), 0755);
         for (int s = 0; s < kTreeSub; ++s) {
-            std::snprintf(name, sizeof name, "%s/top%03d/sub%03d", dir.c_str(), t, s);
-            ::mkdir(name, 0755);
+            std::snprintf(name, sizeof name, "/sub%03d", s);
+            const std::string sub = top + name;
+            ::mkdir(sub.c_str(), 0755);
             for (int f = 0; f < kFilesPerDir; ++f) {
-                std::string p = name;
-                p += "/f" + std::to_string(f) + (f % 2 ? ".dat" : ".txt");
+                const std::string p = sub + "/f" + std::to_string(f) + (f % 2 ? ".dat" : ".txt");
                 touch(p);
+                if (!exists(p)) // also when its folder could not be made
+                    ++missing;
             }
         }
     }
+    if (missing > 0) {
+        std::printf("%d files could not be created in %s\n", missing, dir.c_str());
+        return false;
+    }
     touch(dir + ".complete");
+    return true;
+}
+
+// Set once a measurement did not do the work it stands for: its time then says nothing,
+// and neither does a verdict drawn from it.
+bool measurementInvalid = false;
+
+// Checks that a measured run handled as many files as its test folder was made with.
+void expectCount(const char* what, long got, long expected) {
+    if (got == expected)
+        return;
+    std::printf("INVALID: %s gave %ld files, expected %ld\n", what, got, expected);
+    measurementInvalid = true;
 }
 
 double timeCommand(const std::string& cmd) {
     QElapsedTimer t;
     t.start();
-    if (std::system(cmd.c_str()) != 0)
+    if (std::system(cmd.c_str()) != 0) {
         std::printf("command failed: %s\n", cmd.c_str());
+        measurementInvalid = true;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -122,7 +149,8 @@
     const std::string flat = work + "/flat";
     const std::string tree = work + "/tree";
     bench::makeFlatFolder(flat);
-    makeTree(tree);
+    if (!makeTree(tree))
+        return 2; // nothing to measure on, as for an invalid measurement below
     const QString flatQ = QString::fromStdString(flat);
     const QString treeQ = QString::fromStdString(tree);
 
@@ -139,6 +167,7 @@
         t.start();
         list.SetDirectory(flatQ);
         ours.push_back(t.nsecsElapsed() / 1e6);
+        expectCount("SetDirectory", list.Count(), kFlatFiles);
         // Sort and refill alone, by switching the key back and forth.
         t.restart();
         list.SetSortOrder(soExt);
@@ -216,11 +245,14 @@
         info.ScanSubtree(treeQ);
         subtreeWall.push_back(s.wallMs());
         subtreeCpu.push_back(s.cpuMs());
+        expectCount("the plain walk", floorResult.files, kTreeMatches);
+        expectCount("ScanSubtree", info.Count(), kTreeMatches);
         info.Clear();
         s = Stopwatch();
         info.ScanTree(treeQ);
         ours.push_back(s.wallMs());
         treeCpu.push_back(s.cpuMs());
+        expectCount("ScanTree", info.Count(), kTreeMatches);
     }
     const int found = info.Count();
     // The same with pending events processed after every single subdirectory.
@@ -379,6 +411,7 @@
             probe.stop();
             cmd.push_back(ms);
             tickRates.push_back(ticks / (ms / 1000.0));
+            expectCount("FindDirectoryClick", form.Files().ListBox2->Count(), kTreeMatches);
         }
         searchOurs = median(cmd);
         searchFind = median(fnd);
@@ -398,6 +431,13 @@
                     scanCpuRatio <= 1.15 && long(found) == floorResult.files &&
                     searchOurs / searchFind <= 1.5 && searchFound > 0 && perRecordHeap < 200 &&
                     perFrame < 16.7 && expandRatio <= 1.5;
+    // Exit code: 0 all targets met, 1 a target missed, 2 no verdict possible.
+    if (measurementInvalid) {
+        std::printf("\nMEASUREMENT INVALID: not every run did its full work, see above.\n"
+                    "If a test folder is incomplete, remove %s and run again.\n",
+                    work.c_str());
+        return 2;
+    }
     std::printf("\n%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
